Some writes to the exchange terminals leave the stored settings behind without telling the operator. Writing the display kind alone changes neither the station's configuration nor its file, and writing the advertising text alone does not save the file, so a restart can bring the old values back.

A failed save is silent after an MDB write or a full write with nothing ticked. After any other full write it appears as "Разменник 0".

Both single writes should be saved. A failed save after any of these four writes should make the result a failure, with a line of its own that names the file.

The need comes from what happens to a setting after it has gone out to a terminal. The station keeps it in the configuration record, in the frame's `DeviceConfig` and in the configuration file. The operator can only trust a write if all three agree afterwards, or if the station says that they do not.

`WriteScreenType` falls short at the first step. It puts `ConfigScreenType` into the frame's `DeviceConfig` and sends it, and its own comment says that the configuration record and the file are not touched. Suppose the record holds 0 and the operator sends 2 to the first terminal. The frame has 2 and the terminal is sent 2, but the record and the file still say 0. Frames are filled from the records when they are created, so after a restart the station expects 0 again.

`WriteAdText` is halfway there. `SetAdText` updates the record itself, but nothing writes the file afterwards. The new text therefore survives only if some later action happens to save the configuration before the station stops.

The other half of the problem is how a failed save is reported. `SaveConfigFile` returns an error text, but `WriteMDB` drops it, and so does `WriteAll` when no terminal is checked. In the second case saving is all that the call does, so dropping the error hides the whole outcome.

When terminals are checked, `WriteAll` does keep the error. It appends an entry with index -1 to `Results` and returns `Failed`. `ResultText` then passes that index to `TerminalText`, which adds 1 to it. The operator reads "Разменник 0: Ошибка записи файла настроек", which blames a terminal that does not exist.

I keep the entry with index -1, because `Results` is public and its shape should not change for anyone who reads it. The number gets a name, `kFileResult`, and `ResultText` handles it before it builds a terminal caption. With a folder of `/data/` and the default file name, the line becomes "Ошибка записи файла настроек: /data/config.xml". The terminals' own lines are built as before.

To name the file I need the same joining of folder and name that `SaveConfigFile` does, including the fallback to `kConfigFileName`. I move that into `SettingsFile`, so the saved file and the reported file come from one rule. An empty folder still gives an empty result, and `SaveConfigFile` still treats that as success. Its error text stays the same, since `Save` probably hands it straight to the dialog. The file name is added only in `ResultText`.

The rule that a failed save turns the result into `Failed` is now needed in four methods. `WithFileOutcome` holds it: with an empty error it returns the result it was given, and otherwise it appends the file entry and returns `Failed`. It is a free function that receives the error text, because `SaveConfigFile` is a private member and the class declaration can stay as it is.

For a full write with nothing checked, I considered returning `NothingChecked` even when the save fails and only adding the entry. A caller would then have to look into `Results` after a value that suggests there is nothing in them. `Failed` describes that case better, since the save was the only work attempted. When the save succeeds, the result is still `NothingChecked`.

For the screen type I have to choose when the record changes. One option is to store it only for terminals that accepted the command. But the frame's copy is set before `Step`, so it holds the new type even when the transmit ring is full, and the record would then disagree with the frame. I change the records first, for all the checked terminals, which is also what `WriteMDB` does. An index without a record passes through `UpdateRecord` without effect.

The advertising text needs the opposite rule, because its record is changed by the sender. If no terminal took the text, probably no record changed, so there is no reason to rewrite the file. `AnyWritten` checks the outcomes for that. With three terminals of which the second has a full ring, the file is saved for the other two and the result stays `Failed` because of the second. With nothing checked, `Results` is empty and the save is skipped as well.

Locking does not get worse. Each save that follows a send runs after `ForChecked` has returned, when no frame is locked any more, so a slow disk does not hold up a link thread. The screen type records are also updated outside the frame locks. As the full write already does, the two single writes save the whole current configuration, so any other unsaved change in it reaches the file at the same time.

One thing to watch is that -1 now always means the file in `ResultText`. A caller that checked a terminal with index -1 would get its "no such terminal" entry shown as a file line. The checked indexes probably come from the dialog's terminal list and start at 0, so I accept that rather than change the entry type.

Tests should pin down both halves. With a writable folder, writing screen type 2 should leave 2 in the record and in the reloaded file, and an accepted text should be in the reloaded file too. With a folder that cannot be written, each of the four writes should return `Failed`, including the full write with an empty list, and `ResultText` should end with the line naming the file and contain no "Разменник 0". A text write that meets a full ring should still give the single line "Разменник 1: буфер передатчика занят".

@@ -4,8 +4,9 @@
  * settings exist twice, in the configuration record and in the frame's DeviceConfig, and the
  * senders read the frame's copy, so that copy has to be filled before they are called. Save stores
  * without sending. The Write methods go through ForChecked, which locks one terminal at a time and
- * leaves the outcomes in Results for ResultText. QueueStep asks a terminal for its values, and
- * ReportedValues lays out the fields that hold them.
+ * leaves the outcomes in Results for ResultText. Those that change settings also write the
+ * configuration file, and a failed save is one more outcome there. QueueStep asks a terminal for
+ * its values, and ReportedValues lays out the fields that hold them.
  */
 #include "devices/exchange/exch_setup.h"
 
@@ -27,6 +28,44 @@
 // Indexes count from 0, the captions from 1: index 0 reads "Разменник 1".
 QString TerminalText(int AIndex) {
     return QStringLiteral("Разменник ") + QString::number(AIndex + 1);
+}
+
+// The Index of an entry in Results that stands for the configuration file and not for a terminal.
+constexpr int kFileResult = -1;
+
+// The configuration file with its folder, or an empty string when no folder is configured.
+QString SettingsFile() {
+    const auto config = Config.Snapshot();
+    if (config->XMLConfigFilePath.isEmpty()) {
+        return {};
+    }
+    const QString name = config->XMLConfigFileName.isEmpty() ? QString::fromLatin1(kConfigFileName)
+                                                             : config->XMLConfigFileName;
+    // Path and name are joined as they are, so the path has to end with a separator.
+    return config->XMLConfigFilePath + name;
+}
+
+// True when at least one terminal took what it was sent.
+bool AnyWritten(const QList<TExchSetup::TTerminalResult>& AResults) {
+    for (const TExchSetup::TTerminalResult& result : AResults) {
+        if (result.Ok) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the outcome of saving the file to that of the terminals. An empty AFileError leaves
+// AResult as it is. Otherwise the error becomes the last entry and the whole write counts as
+// Failed, even when every terminal was written: the new values would be lost at a restart.
+TExchSetup::TWriteResult WithFileOutcome(QList<TExchSetup::TTerminalResult>& AResults,
+                                         TExchSetup::TWriteResult AResult,
+                                         const QString& AFileError) {
+    if (AFileError.isEmpty()) {
+        return AResult;
+    }
+    AResults.append({kFileResult, false, AFileError});
+    return TExchSetup::TWriteResult::Failed;
 }
 
 // The addresses the wash posts and vacuum posts use.
@@ -194,15 +233,12 @@
 }
 
 QString TExchSetup::SaveConfigFile() {
-    const auto config = Config.Snapshot();
+    const QString file = SettingsFile();
     // Without a configured path there is no file to write, and this counts as success.
-    if (config->XMLConfigFilePath.isEmpty()) {
+    if (file.isEmpty()) {
         return {};
     }
-    const QString name = config->XMLConfigFileName.isEmpty() ? QString::fromLatin1(kConfigFileName)
-                                                             : config->XMLConfigFileName;
-    // Path and name are joined as they are, so the path has to end with a separator.
-    if (SaveConfig(config->XMLConfigFilePath + name) != kConfigSaved) {
+    if (SaveConfig(file) != kConfigSaved) {
         return QStringLiteral("Ошибка записи файла настроек");
     }
     return {};
@@ -305,6 +341,12 @@
 QString TExchSetup::ResultText() const {
     QStringList lines;
     for (const TTerminalResult& result : Results) {
+        // The entry of the configuration file belongs to no terminal, so it gets no caption. The
+        // file is named instead, to show where the save failed.
+        if (result.Index == kFileResult) {
+            lines << result.Error + ": " + SettingsFile();
+            continue;
+        }
         lines << TerminalText(result.Index) + ": " +
                      (result.Ok ? QStringLiteral("передано") : result.Error);
     }
@@ -369,9 +411,9 @@
                                               const QList<int>& AChecked) {
     Results.clear();
     if (AChecked.isEmpty()) {
-        // With no terminal checked the current configuration is still written to the file.
-        SaveConfigFile();
-        return TWriteResult::NothingChecked;
+        // With no terminal checked the current configuration is still written to the file. That is
+        // all this call does then, so a failed save makes it Failed.
+        return WithFileOutcome(Results, TWriteResult::NothingChecked, SaveConfigFile());
     }
     const QString wrong = CheckAddresses(AAddresses);
     if (!wrong.isEmpty()) {
@@ -396,12 +438,7 @@
     // Follows the sending because the setters put accepted prices and the ad text into the record
     // on the way; an earlier save would miss them. A failed save makes the result Failed even when
     // every terminal was written.
-    const QString fileError = SaveConfigFile();
-    if (!fileError.isEmpty()) {
-        Results.append({-1, false, fileError});
-        return TWriteResult::Failed;
-    }
-    return result;
+    return WithFileOutcome(Results, result, SaveConfigFile());
 }
 
 TExchSetup::TWriteResult TExchSetup::WriteMDB(const TExchDeviceData& AShown,
@@ -424,18 +461,26 @@
                Step(f, [&] { return f.SendScreenType(); });
     });
     // With nothing checked no record was changed, so there is nothing to save.
-    if (result != TWriteResult::NothingChecked) {
-        SaveConfigFile();
-    }
-    return result;
+    if (result == TWriteResult::NothingChecked) {
+        return result;
+    }
+    // Saved even when a terminal failed, because its record has the new values too.
+    return WithFileOutcome(Results, result, SaveConfigFile());
 }
 
 TExchSetup::TWriteResult TExchSetup::WriteScreenType(const TExchDeviceData& AShown,
                                                      const QList<int>& AChecked) {
-    return ForChecked(AChecked, [&](TFrameExtDevice& f) {
+    // As in WriteMDB, the records change before anything is sent. The frame keeps the chosen type
+    // even when its command finds no free slot, and the record has to agree with it.
+    for (const int index : AChecked) {
+        UpdateRecord(index, [&](TExchDeviceData& d) {
+            d.ConfigScreenType = AShown.ConfigScreenType;
+        });
+    }
+    const TWriteResult result = ForChecked(AChecked, [&](TFrameExtDevice& f) {
         f.AddToLog(QStringLiteral("btnSendDisplayTypeClick -1-"));
-        // Sets the frame's copy, which SendScreenType reads; the configuration record and the file
-        // are not touched here.
+        // Sets the frame's copy, which SendScreenType reads; the configuration record has its value
+        // from the loop above.
         f.DeviceConfig.ConfigScreenType = AShown.ConfigScreenType;
         f.AddToLog(QStringLiteral("btnSendDisplayTypeClick -2-"));
         const bool sent = Step(f, [&] { return f.SendScreenType(); });
@@ -443,13 +488,24 @@
         f.AddToLog(QStringLiteral("btnSendDisplayTypeClick -4-"));
         return sent;
     });
-}
-
-// SetAdText updates the configuration record itself, so no UpdateRecord is needed. The file is not
-// written here.
+    // With nothing checked no record was changed, so there is nothing to save.
+    if (result == TWriteResult::NothingChecked) {
+        return result;
+    }
+    return WithFileOutcome(Results, result, SaveConfigFile());
+}
+
+// SetAdText updates the configuration record itself, so no UpdateRecord is needed. The file is
+// written afterwards, when no frame is locked any more.
 TExchSetup::TWriteResult TExchSetup::WriteAdText(const QString& AText, const QList<int>& AChecked) {
-    return ForChecked(
+    const TWriteResult result = ForChecked(
         AChecked, [&](TFrameExtDevice& f) { return Step(f, [&] { return f.SetAdText(AText); }); });
+    // Only an accepted text reaches a record. When no terminal took it, or none was checked, there
+    // is nothing new to save.
+    if (!AnyWritten(Results)) {
+        return result;
+    }
+    return WithFileOutcome(Results, result, SaveConfigFile());
 }
 
 TExchSetup::TWriteResult TExchSetup::WriteTime(const QList<int>& AChecked) {
